Building one world's geometry does far more comparing than its grid needs. To place corners, every cell scans the list of open side faces, and to clear `live` every node is compared with every other node, so the work grows much faster than the level does. Both searches also match float positions within tolerances, although the cells and nodes lie on a regular grid. Please make corner placement and covering follow directly from the grid. The output should stay as it is for the levels we build: the same nodes in the same order, with the same positions, corner types and `live` values.

`BuildWorld` answers two questions by exhaustive search. The first is where a corner node belongs. Before it builds any cube, the function collects a `SideFace` for each open walkable side face in the world, and each cell then walks that whole list to find its own WALLX face. For each of the two ends of that face it walks the list again, counting the faces that end at the same edge.

The second question is which nodes lose `live`. A double loop compares each node with every other node, computes both screen coordinates and treats two nodes as sharing a line of sight when they are at most one unit apart on screen. Take an outside slab of 10 by 10 cells on one level. It has 100 tops, 20 side faces and 1 corner, which makes 121 nodes, so the inner loop runs 121 times 121, or 14641, times.

The cost is one reason to change this, but I care as much about how indirect the code is. Positions start as whole cell coordinates, are turned into floats, and are then matched with `std::fabs` and limits such as 0.01 to recover which cells are neighbours. The set of occupied cells already holds that information exactly.

For corners, I work out which WALLZ face can possibly meet an open WALLX face. Let `side` be the direction in which the walkable faces look: -1 outside and 1 inside. The WALLX face has two ends on z. At the end where z moves in the direction of `side`, the only candidate is the cell's own WALLZ face, because the other cell that could supply one would be the neighbour in front of the open face, and that neighbour is empty. So a corner stands there exactly when the neighbour at `c.z + side` is empty.

At the opposite end, the cell's own WALLZ face is too far away. The candidates are the cell beside it, whose face is covered by the cell itself, and the cell diagonally in front. If the diagonal cell is filled, its WALLZ face is open, because the space it looks into is the empty neighbour in front of our cell. One lookup at `c.x + side`, `c.z - side` therefore settles this end.

The bend follows from the same reasoning. The present code takes the signs of `da` and `db`. At the cell's own end both equal 5 times `side`, so the result is BENDOUT outside and BENDIN inside. At the other end both have the opposite sign and the two names swap. The third outcome, a null `bend` where faces meet back to back, needs two cells side by side with an open face between them, which cannot arise. `BuildWorld` rejects cells that touch only along an edge before `CornerBend` is asked, and its comment says so.

Two examples confirm this. For a lone outside cell (0,0,0), the present code takes the WALLX centre (-5,0), finds the WALLZ centre (0,-5) at the edge (-5,-5), and gets `da` and `db` both equal to -5, so BENDOUT. At the other end it finds no WALLZ face. The new code takes `end` = -1, sees that (0,0,-1) is empty and returns BENDOUT. For `end` = 1 it looks up (-1,0,1), which is empty, and returns null.

The second example is the outside group (1,0,0), (1,0,1) and (0,0,1). The WALLX face of (1,0,0) has its centre at (5,0), and at the edge (5,5) it meets the WALLZ face of (0,0,1), whose centre is (0,5). Today both `da` and `db` are 5, which gives BENDIN. In the new code, `side` is -1 and `end` is 1, the diagonal cell (0,0,1) is filled, and the answer is BENDIN again. The offset handed to `addNode` is (-5,0,5) in both versions.

Node order needs care, since cubes refer to nodes by index. Today the lower z end is tried first, so I loop over -1 and then 1 in both worlds instead of always starting with the cell's own end. The corner also stays after the WALLX and WALLZ nodes of its cell.

For covering, I give each line of sight a key. `Forward` points along (1,-1,1), so moving along it changes neither x + y nor y + z. Two points lie on the same line exactly when both sums agree. Node positions are multiples of 5 on each axis, and the inside offset of (200,-200,200) keeps them so, which means both sums divided by 5 are whole numbers. `std::lround` only guards against float error. Dropping the one-unit tolerance is safe because distinct lines through such points are at least about 4.08 units apart on screen.

With that key, one pass records in a map the depth each line keeps: the smallest outside and the largest inside. A second pass clears `live` on a node whose own depth differs from the recorded one. The recorded value is always the depth of one of the nodes on that line, so comparing for inequality is exact. Nodes at equal depth still leave each other alone, and since the first pass covers all nodes before any flag changes, order still does not matter. The `Blocked` test stays where it is, at the end of the second loop.

The existing comment's example works here too. The tops of outside cells (0,1,0) and (1,0,1) are at (0,15,0) and (10,5,10). Today their screen distance is 0, and the second loses `live` because -8.66 is less than 8.66. With the key, both have sums 15 and 15, so both map to (3,3). The map keeps about -8.66, the first node stays live and the second is cleared.

I considered keeping the face list and indexing it by edge position. That would remove the repeated scans, but it would still build float positions only to decode them again, and it would keep the back-to-back case that cannot arise. Sorting nodes by depth for the covering pass has a similar drawback: it adds an ordering step where one extreme per line is enough. One assumption remains to be checked: a cell should appear once in a world's list. A repeated cell would today make `countX` 2 and suppress its corners, whereas the new rule would place them. The list is kept in grid order, so duplicates are probably impossible.

Tests should pin down results, since none should move. I would cover the lone cell and the three-cell group in both worlds, checking corner type, position and order, plus a straight wall that has no corner where two cells join. For covering, I would check the two tops above, an inside pair where the farther node survives, and a pair on neighbouring lines where neither is cleared. The level compiler builds both worlds through this function, so both directions matter. The comment on `Forward` also has to mention the new dependency, because a different view direction would break the key.

@@ -1,22 +1,24 @@
 /*
  * Turns one world's list of cells into cubes, walkable nodes and wall pieces, using a fixed view
  * direction to decide which nodes stay live. BuildWorld first rejects cells that meet only along
- * an edge, then gathers the open side faces of every cell, then builds each cube with its nodes,
- * and last clears live on covered nodes. That order matters: a corner can join faces of two
- * different cells, and covering can be judged only once all nodes exist. Cubes refer to nodes by
- * index into the shared node list. ShownWorldAt is separate and answers which world a screen
- * column shows.
+ * an edge, then builds each cube with its nodes, and last clears live on covered nodes. That order
+ * matters: the corner rule holds only for cells that pass the first check, and covering can be
+ * judged only once all nodes exist. Cubes refer to nodes by index into the shared node list.
+ * ShownWorldAt is separate and answers which world a screen column shows.
  */
 #include "LevelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tako::levelc {
 
 // Unit length, so a step of t along it is t world units, which Blocked relies on. Together with
-// the axes in ScreenX and ScreenY it forms three perpendicular unit vectors, and Depth repeats it,
-// so a change here must be carried into all of them.
+// the axes in ScreenX and ScreenY it forms three perpendicular unit vectors, Depth repeats it, and
+// SightLine relies on x + y and y + z staying constant along it, so a change here must be carried
+// into all of them.
 Vec3 ViewFrame::Forward() {
     const float k = 1.0f / std::sqrt(3.0f);
     return {k, -k, k};
@@ -86,12 +88,30 @@
 // bounds check.
 bool Has(const std::set<Cell>& s, int x, int y, int z) { return x >= 0 && y >= 0 && z >= 0 && s.count({x, y, z}) != 0; }
 
-// A walkable side face: its owner, whether it is the WALLX kind, and its centre (world x, z of the grid).
-struct SideFace {
-    Cell cell;
-    bool isX;
-    float cx, cz;
-};
+// The bend of the corner at one end of a cell's open WALLX face, or null where no corner stands.
+// side is the direction, on x and on z, that walkable side faces look in (-1 outside, 1 inside),
+// and end is the z direction of the end asked about (-1 or 1). BuildWorld refuses cells that meet
+// only along an edge before it asks, so faces never meet back to back here.
+const char* CornerBend(const std::set<Cell>& occupied, const Cell& c, int side, int end) {
+    if (end == side) {
+        // Only the cell's own WALLZ face can meet the WALLX face at this end. A lone cell has both
+        // faces open, so it gives BENDOUT outside and BENDIN inside.
+        if (Has(occupied, c.x, c.y, c.z + side)) return nullptr;
+        return side < 0 ? "BENDOUT" : "BENDIN";
+    }
+    // At the other end only the cell diagonally in front can supply the WALLZ face. With outside
+    // cells (1,0,0), (1,0,1) and (0,0,1), the WALLX face of (1,0,0) ends at the WALLZ face of
+    // (0,0,1), which gives BENDIN.
+    if (!Has(occupied, c.x + side, c.y, c.z - side)) return nullptr;
+    return side < 0 ? "BENDIN" : "BENDOUT";
+}
+
+// A key for the line of sight through a node. A step along Forward changes neither x + y nor
+// y + z, so two points share a line exactly when both sums agree. Nodes sit on multiples of 5 on
+// every axis, so the sums in units of 5 are whole numbers and rounding only removes float error.
+std::pair<long, long> SightLine(Vec3 p) {
+    return {std::lround((p.x + p.y) / 5.0f), std::lround((p.y + p.z) / 5.0f)};
+}
 
 // Whether a cell of the outside world stands between the point and the camera.
 bool Blocked(const std::set<Cell>& occupied, Vec3 point) {
@@ -147,13 +167,6 @@
     // Walkable side faces: outside -x/-z faces, inside +x/+z faces, where no cell of the world covers them.
     const int sx = outside ? -1 : 1;
     const float s = 5.0f * static_cast<float>(sx);
-    std::vector<SideFace> faces;
-    for (const Cell& c : cells) {
-        const float x = 10.0f * static_cast<float>(c.x);
-        const float z = 10.0f * static_cast<float>(c.z);
-        if (!Has(occ, c.x + sx, c.y, c.z)) faces.push_back({c, true, x + s, z});
-        if (!Has(occ, c.x, c.y, c.z + sx)) faces.push_back({c, false, x, z + s});
-    }
 
     for (const Cell& c : cells) {
         LevelCube cube;
@@ -191,39 +204,13 @@
         if (!Has(occ, c.x + sx, c.y, c.z)) addNode(Face::WX, {s, 0, 0}, "WALLX", "NONE");
         if (!Has(occ, c.x, c.y, c.z + sx)) addNode(Face::WZ, {0, 0, s}, "WALLZ", "NONE");
 
-        // A corner at an end of this cell's WALLX face where exactly one WALLX and one WALLZ face meet.
-        for (const SideFace& fx : faces) {
-            if (!(fx.cell == c) || !fx.isX) continue;
-            for (float ez : {fx.cz - 5.0f, fx.cz + 5.0f}) {
-                const float ex = fx.cx;
-                int countX = 0;
-                int countZ = 0;
-                const SideFace* fz = nullptr;
-                // Counts the faces on this level that end at the edge (ex, ez). Two WALLX faces in
-                // line are a straight wall and give countX = 2, so no corner. Because countX must
-                // be 1, one WALLX face owns each corner and it is added once.
-                for (const SideFace& f : faces) {
-                    if (f.cell.y != c.y) continue;
-                    if (f.isX && std::fabs(f.cx - ex) < 0.01f && std::fabs(std::fabs(f.cz - ez) - 5.0f) < 0.01f) ++countX;
-                    if (!f.isX && std::fabs(f.cz - ez) < 0.01f && std::fabs(std::fabs(f.cx - ex) - 5.0f) < 0.01f) {
-                        ++countZ;
-                        fz = &f;
-                    }
-                }
-                if (countX != 1 || countZ != 1) continue;
-                // d = (-1, 0, -1); a and b point from the edge to the two face centres.
-                const float da = -(fx.cz - ez);
-                const float db = -(fz->cx - ex);
-                // A lone outside cell (0,0,0) has face centres (-5,0) and (0,-5) and the edge
-                // (-5,-5), so da = db = -5 and the corner is BENDOUT. The same cell inside has
-                // (5,0), (0,5) and the edge (5,5), so both are 5 and it is BENDIN.
-                const char* bend = da > 0 && db > 0 ? "BENDIN" : (da < 0 && db < 0 ? "BENDOUT" : nullptr);
-                if (bend == nullptr) continue;  // the faces meet back to back: no walkable corner
-                const Vec3 origin = outside ? Vec3{0, 0, 0} : ViewFrame::MapOffset();
-                const Vec3 at = origin + Vec3{ex, 10.0f * static_cast<float>(c.y), ez};
-                // addNode adds the cube position again, so the absolute edge position is passed as
-                // an offset from it.
-                addNode(Face::Corner, at - cube.position, "CORNER", bend);
+        // Corners stand at the ends of this cell's open WALLX face. The end at the lower z comes
+        // first in both worlds, which fixes the order of the nodes.
+        if (!Has(occ, c.x + sx, c.y, c.z)) {
+            for (int end : {-1, 1}) {
+                const char* bend = CornerBend(occ, c, sx, end);
+                if (bend == nullptr) continue;
+                addNode(Face::Corner, {s, 0, 5.0f * static_cast<float>(end)}, "CORNER", bend);
             }
         }
 
@@ -250,22 +237,20 @@
     }
 
     // Covered nodes: the outside world keeps the nearest node of every line of sight (and none behind a cube),
-    // the inside world the farthest.
+    // the inside world the farthest. The first pass finds the depth that each line keeps. It takes
+    // in all nodes before any is cleared, so the result does not depend on node order.
+    std::map<std::pair<long, long>, float> kept;
+    for (const LevelNode& n : g.nodes) {
+        const float depth = ViewFrame::Depth(n.position);
+        const auto [line, added] = kept.try_emplace(SightLine(n.position), depth);
+        if (!added) line->second = outside ? std::min(line->second, depth) : std::max(line->second, depth);
+    }
     for (LevelNode& n : g.nodes) {
-        // m is compared whether or not it is still live, so the result does not depend on node
-        // order. Nodes at equal depth do not cover each other.
-        for (const LevelNode& m : g.nodes) {
-            if (&m == &n) continue;
-            const float dx = ViewFrame::ScreenX(m.position) - ViewFrame::ScreenX(n.position);
-            const float dy = ViewFrame::ScreenY(m.position) - ViewFrame::ScreenY(n.position);
-            if (dx * dx + dy * dy > 1.0f) continue;
-            const float dm = ViewFrame::Depth(m.position);
-            const float dn = ViewFrame::Depth(n.position);
-            // The tops of outside cells (0,1,0) and (1,0,1), at (0,15,0) and (10,5,10), share one
-            // screen point. Their depths are about -8.66 and 8.66, so the first stays live and the
-            // second does not.
-            if (outside ? dm < dn : dm > dn) n.live = false;
-        }
+        // The tops of outside cells (0,1,0) and (1,0,1), at (0,15,0) and (10,5,10), share the line
+        // (3,3). Their depths are about -8.66 and 8.66, so the first stays live and the second
+        // does not. Nodes at equal depth do not cover each other.
+        const float depth = ViewFrame::Depth(n.position);
+        if (kept.at(SightLine(n.position)) != depth) n.live = false;
         if (outside && n.live && Blocked(occ, n.position)) n.live = false;
     }
     return g;
